In the driving input, the rules for who drives are spread over the file. The four button handlers repeat the same press rule, and `update()` compares flags and refreshes them in separate statements, which the opening comment has to warn about. The steering wheel lookup and the dead-zone test are also each written out twice. A small slip in any of these places would leave a device stuck in control. Please rework this so that each of those rules is stated once and a press cannot be detected without its flag being refreshed. Demands, device ownership and throttle reports must stay as they are.

The behaviour here is right, and the trouble is how it is written. Ownership lives in `device_`, and seven separate statements assign it: one in each of `SteerLeft`, `SteerRight`, `Gas` and `Brake`, and three in `update()`. To answer who drives after a given update, I have to simulate those assignments in order, because a later one silently overrides an earlier one.

The most fragile part is the detection of new presses. `update()` keeps three flags from the previous update: `keysEngaged_`, `wheelHeld_` and `keysThrottle_`. Each is compared in one statement and assigned in a later one. The opening comment states the obligation in words, saying that the flags must be refreshed after each comparison. If somebody moves or drops one of those assignments, the code still compiles. A `keysEngaged_` that stays false, for example, would make held keys look newly pressed on every update, and they would take the vehicle back right after a screen press.

I would rather have the language carry that obligation than the comment. `std::exchange` stores the new value and returns the old one, so `changed(now, before)` can compare and refresh in a single expression. `began(now, before)` is then simply a change that ends in the true state. The price is that each flag may be asked about only once per update, since a second question would find nothing new, so the opening comment has to say that instead.

The two helpers match the two kinds of comparison that exist today. Keys and wheel care only about the start of use, so they need `began`. The throttle report goes out on the press and on the release, so it needs `changed`. Folding the report into `began` would lose the call with false, and whatever the press started, probably fuel drain, would then keep running.

With the presses found first, the ownership decision becomes a pure function of four values: the current device, whether the keys are engaged, whether they have just begun, and whether the wheel has just been grabbed. The present order is keys taking over, then idle keys handing back, then the wheel overriding both. Since the last assignment wins, the equivalent with early returns tests in the opposite order: a wheel grab or idle keys give `Screen`, new keys give `KeysOrPad`, and anything else keeps the current device.

Take a case where both start at once. The steering wheel layout is active, the vertical axis goes from 0 to 0.6 and the wheel is grabbed in the same update. Today the first condition sets `device_` to `KeysOrPad`, the idle test does not fire, and the wheel test then sets it to `Screen`. In the new form `keysBegan` and `wheelGrabbed` are both true, and `settledDevice` returns `Screen` at its first test. Both flags end up true in either version.

The following update matters just as much. With the axis still at 0.6 and the wheel still held, neither control is new, so today none of the three conditions fires and `device_` stays `Screen`. In the new form both calls to `began` return false, the keys are engaged, and the function returns the current device, which is `Screen`. A held key therefore still does not win control back.

It is important that both presses are worked out before the decision is taken. If I put the calls to `began` directly into a short-circuiting condition, a wheel grab could skip the question about the keys and leave `keysEngaged_` stale. That would bring back the very mistake I want to rule out, so each result goes into its own named constant and `settledDevice` receives plain booleans.

The wheel flag has one more subtlety. When the layout is not the steering wheel, `wheelHeld` is false today and the flag is still refreshed with it. I keep that by using a null pointer for any other layout and calling `began` unconditionally. A wheel that is held while the player leaves the layout and comes back therefore counts as a new grab if an update ran in between, exactly as now.

For the lookup itself, `screenDemand` and `update()` both fill an empty `wheel` by searching for a `SteeringWheel`. `layoutWheel` takes over that step and returns the pointer, or null when the scene has no active wheel. I considered looking it up only in `update()` and trusting the result in `screenDemand`, but `reportKeysThrottle` calls into game code between the two points. Keeping both calls avoids a hidden dependency between the functions and preserves the result even if that code activates a wheel. When there is no wheel, steering stays at the 0 that `DrivingDemand` starts with.

The dead zone only needs a gain parameter that defaults to 1. Tilt tests the raw value and then scales and clamps it, which is what `deadZoned` already does apart from the scaling. With a dead zone of 0.1 and a sensitivity of 2, a tilt of 0.3 gives 0.6 before and after, and 0.09 gives 0 in both. It is tempting to rescale the range past the dead zone while I am here, because the output jumps at the edge, but that would change how the vehicle feels and belongs in a separate decision.

The button handlers shrink to one call each. `holdWidget` receives the flag and the device by reference, so `SteerLeft` and the others keep their names and signatures, on which both the registered operations and the direct callers in the tests rely. A state of 1 still claims the screen, and any other value still clears only the flag. These helpers can be free functions in the unnamed namespace, because everything they touch is passed in, and so the class declaration needs no new members.

One ordering detail does move. Today `keysThrottle_` is refreshed after `reportKeysThrottle` returns, whereas with `changed` it is refreshed just before the call. The report receives the local `keysThrottle`, so its argument is the same, and it still goes out only on a change. The difference could matter only if the called operation threw or re-entered `update()`, and I see no reason to support either here.

Existing tests already cover the layouts and a screen press taking the vehicle back, and they should pass untouched. The most useful additional test would start the keys and the wheel in the same update, expect `Screen`, and run another update with both held to expect `Screen` again. A second one should hold the throttle key over several updates and let it go, expecting exactly one report with true and one with false. Together they pin down the order inside `settledDevice` and the refresh inside `changed`.

@@ -3,13 +3,14 @@
  * throttle, brake and steering demand per update, and passes it to the active vehicle's
  * controller. The button handlers only store state and claim the device; update() polls the axes,
  * settles which device drives, then takes the whole demand from that device without blending.
- * Ownership changes on new presses, found by comparing with the flags kept from the previous
- * update, so those flags must be refreshed after each comparison.
+ * Ownership changes on new presses. began() and changed() find them against the flags kept from
+ * the previous update and refresh the flag in the same step, so ask about each flag once per update.
  */
 #include "platform/driving_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -22,7 +23,43 @@
 
 // Values past the dead zone are not rescaled, so the output jumps at the edge: with a dead zone of
 // 0.2, 0.19 gives 0 and 0.2 gives 0.2.
-float deadZoned(float value, float deadZone) { return std::abs(value) < deadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
+// The dead zone is tested on the raw value, before the gain.
+float deadZoned(float value, float deadZone, float gain = 1.0f) {
+  return std::abs(value) < deadZone ? 0.0f : std::clamp(value * gain, -1.0f, 1.0f);
+}
+
+// Whether a state differs from the one kept in `before`, which takes the new state.
+bool changed(bool now, bool& before) { return std::exchange(before, now) != now; }
+
+// Whether a control came into use since the state kept in `before`, which takes the new state.
+bool began(bool now, bool& before) { return changed(now, before) && now; }
+
+// Stores a hold widget's state. Only a state of 1 is a press, which claims the vehicle for the
+// screen; any other value releases. A release leaves `device` alone, so letting go does not change
+// who drives.
+void holdWidget(int state, bool& held, DrivingDevice& device) {
+  held = state == 1;
+  if (held) device = DrivingDevice::Screen;
+}
+
+// Whether a demand asks anything of the vehicle.
+bool engaged(const DrivingDemand& d) { return d.throttle > 0.0f || d.brake > 0.0f || d.steering != 0.0f; }
+
+// Who drives, given the present device and what the polled controls did since the last update.
+DrivingDevice settledDevice(DrivingDevice current, bool keysEngaged, bool keysBegan, bool wheelGrabbed) {
+  // The wheel is tested before the keys, so it wins if both start in the same update.
+  if (wheelGrabbed || !keysEngaged) return DrivingDevice::Screen;
+  // Keys take over only when they become engaged, so a key held down does not win control back
+  // after a screen press.
+  return keysBegan ? DrivingDevice::KeysOrPad : current;
+}
+
+// The layout's wheel widget: the one in `wheel`, or else the first active one of the scene, which
+// is then kept there. Null when there is none.
+SteeringWheel* layoutWheel(Ref<SteeringWheel>& wheel, const Engine& engine) {
+  if (!wheel) wheel = refOf(engine.findObjectOfType<SteeringWheel>());
+  return wheel.get();
+}
 
 }  // namespace
 
@@ -39,24 +76,10 @@
 }
 
 // A press on any on-screen control hands the vehicle back to the screen.
-void DrivingInput::SteerLeft(int state) {
-  // Only a state of 1 is a press; any other value releases. A release leaves device_ alone, so
-  // letting go does not change who drives.
-  left_ = state == 1;
-  if (left_) device_ = DrivingDevice::Screen;
-}
-void DrivingInput::SteerRight(int state) {
-  right_ = state == 1;
-  if (right_) device_ = DrivingDevice::Screen;
-}
-void DrivingInput::Gas(int state) {
-  gas_ = state == 1;
-  if (gas_) device_ = DrivingDevice::Screen;
-}
-void DrivingInput::Brake(int state) {
-  brake_ = state == 1;
-  if (brake_) device_ = DrivingDevice::Screen;
-}
+void DrivingInput::SteerLeft(int state) { holdWidget(state, left_, device_); }
+void DrivingInput::SteerRight(int state) { holdWidget(state, right_, device_); }
+void DrivingInput::Gas(int state) { holdWidget(state, gas_, device_); }
+void DrivingInput::Brake(int state) { holdWidget(state, brake_, device_); }
 
 void DrivingInput::LiftLimiter(bool lifted) { limiterLifted_ = lifted; }
 
@@ -73,13 +96,11 @@
       const float tilt = engine().input().axis("Tilt");
       // The dead zone is tested on the raw tilt, before the gain. With a dead zone of 0.1 and a
       // sensitivity of 2, 0.09 gives 0, 0.3 gives 0.6 and 0.5 or more gives full lock.
-      d.steering = std::abs(tilt) < settings.tiltDeadZone ? 0.0f
-                                                          : std::clamp(tilt * settings.tiltSensitivity, -1.0f, 1.0f);
+      d.steering = deadZoned(tilt, settings.tiltDeadZone, settings.tiltSensitivity);
       break;
     }
     case DrivingControlLayout::SteeringWheel:
-      if (!wheel) wheel = refOf(engine().findObjectOfType<SteeringWheel>());
-      d.steering = wheel ? wheel->steering() : 0.0f;
+      if (const SteeringWheel* widget = layoutWheel(wheel, engine())) d.steering = widget->steering();
       break;
   }
   return d;
@@ -113,24 +134,20 @@
   const DrivingControlLayout layout = controls ? controls->layout() : DrivingControlLayout::TouchButtons;
 
   const DrivingDemand keys = keysDemand();
-  const bool keysEngaged = keys.throttle > 0.0f || keys.brake > 0.0f || keys.steering != 0.0f;
-  // Keys take over only when they become engaged, so a key held down does not win control back
-  // after a screen press.
-  if (keysEngaged && !keysEngaged_) device_ = DrivingDevice::KeysOrPad;
-  if (!keysEngaged) device_ = DrivingDevice::Screen;
-  keysEngaged_ = keysEngaged;
+  const bool keysEngaged = engaged(keys);
+  const bool keysBegan = began(keysEngaged, keysEngaged_);
 
-  // Grabbing the wheel counts as a press of an on-screen control.
-  if (layout == DrivingControlLayout::SteeringWheel && !wheel) wheel = refOf(engine().findObjectOfType<SteeringWheel>());
-  const bool wheelHeld = layout == DrivingControlLayout::SteeringWheel && wheel && wheel->held();
-  // Tested after the keys, so the wheel wins if both start in the same update.
-  if (wheelHeld && !wheelHeld_) device_ = DrivingDevice::Screen;
-  wheelHeld_ = wheelHeld;
+  // Grabbing the wheel counts as a press of an on-screen control. Under another layout no wheel
+  // is held.
+  const SteeringWheel* widget =
+      layout == DrivingControlLayout::SteeringWheel ? layoutWheel(wheel, engine()) : nullptr;
+  const bool wheelGrabbed = began(widget && widget->held(), wheelHeld_);
+
+  device_ = settledDevice(device_, keysEngaged, keysBegan, wheelGrabbed);
 
   const bool keysThrottle = keys.throttle > 0.0f;
   // Sent on changes only, and whichever device is driving.
-  if (keysThrottle != keysThrottle_) reportKeysThrottle(keysThrottle);
-  keysThrottle_ = keysThrottle;
+  if (changed(keysThrottle, keysThrottle_)) reportKeysThrottle(keysThrottle);
 
   demand_ = device_ == DrivingDevice::KeysOrPad ? keys : screenDemand(layout);
 
